When a serial port cannot be opened for lack of permission, the hint always tells the user to join the group "dialout". Some Linux systems give serial ports to another group, such as "uucp", so there the command we print fails or changes nothing. The hint should name the group or groups that really own the refused ports. If the user already belongs to those groups but the running session predates the membership, it should say that a new login is all that is missing. Where the owning group cannot be determined, today's wording should stay.

`permission_hint` is handed the list of ports that could not be opened and returns the text the user reads. At present the port names are its only variable part. The sentence about the group and the `usermod` command are both literals that contain `dialout`, so the function never consults the system about who owns the device.

That is right on Debian and its relatives, but it is a convention of the distribution and not of Linux. Other distributions give the same device files to `uucp`. There, `sudo usermod -aG dialout $USER` either fails because the group does not exist, or succeeds and leaves the port as closed as before. This text exists to get the user past that obstacle, so a wrong group name defeats its purpose.

There is a second way in which the fixed text misleads. `usermod` changes the user database, but a running session keeps the groups it was given at login. A user who has run the command and tries again without a new login gets the same instruction to run it once more. The useful advice at that point is only to log out and log in.

Both facts are available from the device file and the system's databases. `stat` gives the group id and the mode of the device, `getgrgid` gives the group's name and listed members, and `getpwuid` gives the user's name and primary group. `getgroups` together with `getgid` tells which groups this process really holds. All of these are POSIX calls, so the only new system headers are `grp.h` and `pwd.h`, which belong inside the existing block that is skipped on Windows.

I considered looking for a group called `dialout` or `uucp` by name and printing whichever exists. That is shorter, but it is still a guess, because both groups can exist on one machine while only one of them owns the port. Asking the device itself also covers a local udev rule that assigns a group of the administrator's own choosing. I also considered printing both names in a general sentence, but that leaves the user to work out which one applies.

Not every device should be allowed to name a group. If the path no longer exists, if it is not a character device, or if the group lacks read or write permission, then joining the group would not open the port, so `add_port_group` takes nothing from it. I skip group id 0 as well, because a hint that tells people to add themselves to root's group would be bad advice. When no port yields a group, the hint falls back to `dialout`, and the resulting text is the same as today's, character for character.

Several ports can be refused in one search, and they need not share a group. I therefore collect the names without duplicates and treat them as a list. `usermod -aG` accepts a comma-separated list, so a single command still suffices, and the sentence switches to "groups" and "them" when there is more than one name. A port that yields no group does not bring `dialout` in beside a known name, since the whole command would fail on a system without that group.

The collected groups fall into two lists. A group goes into `pending` when the user database has the user as a member, through `gr_mem` or as the primary group, and the process does not hold it. Every other group goes into `to_join`. If `to_join` has any entry, the `usermod` text is used, and its closing request to log out and log in again serves the pending groups too. Only when `to_join` is empty and `pending` is not does the new text appear.

Take `/dev/ttyACM0` as a character device owned by `root:uucp` with mode 0660, and a user who is not in `uucp`. The present lines say that serial ports belong to the group "dialout" and print `sudo usermod -aG dialout $USER`. With the new lines, `st_gid` resolves to `uucp`, `to_join` holds that one name, and the text says the group "uucp" and prints `sudo usermod -aG uucp $USER`.

Now take `/dev/ttyUSB0` owned by `root:dialout`, with a user who is already listed in `dialout` but whose session is older than that change. The present lines ask for `usermod` again. With the new lines `is_listed_member` is true and `in_session_group` is false, so `pending` holds `dialout` and `to_join` is empty. The text then says that the user has been added to the group "dialout", that this session began before that, and that logging out and in again is the next step.

The process's own groups are compared through `getgid` and the supplementary list. I use the real group id and not the effective one because `lacks_permission` relies on `access`, which judges by the real ids, and the two answers should agree. If the process does hold the group and the port is refused all the same, the group goes into `to_join` and the user sees the familiar wording. Something other than membership is in the way in that case, and the session text would be untrue.

The texts now take up to four inserted values. I pass them to `arg` in one call instead of chaining calls, because a chained call would also replace a place marker that happened to occur in a port name inserted earlier. `getgrgid` returns a pointer to static storage, so the group's name is copied into a `QString` within the same function that looks it up. The `getpwuid` call in between uses storage of its own and does not disturb it.

The signature of `permission_hint` stays as it is, and an empty list still gives an empty string, which is what its declaration promises. On Windows `port_groups` returns empty lists, so the fallback wording applies there as it does now. The comment above `lacks_permission` speaks of one group that owns the serial ports. I reword it to speak of the group that owns the device, since the hint no longer assumes a common one.

A test can pin the fallback without any hardware: a path that does not exist, and a regular temporary file, should both produce today's text with `dialout`. An empty list should still give "". The other branches depend on the machine's devices and accounts, so they probably need a check by hand on a system whose ports belong to another group, once before joining the group and once after joining but before the new login. One thing to keep in mind there is that ownership is read when the text is composed, so a port that has been unplugged by then contributes no group.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <exception>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,8 +22,11 @@
 
 namespace {
 
-// True when the current user may not read and write the device file (Linux: not a member
-// of the group that owns the serial ports). A port that is merely busy does not count.
+// The group that the permission hint names when no port tells which group owns it.
+constexpr const char* USUAL_PORT_GROUP = "dialout";
+
+// True when the current user may not read and write the device file (Linux: usually not a
+// member of the group that owns it). A port that is merely busy does not count.
 bool lacks_permission(const QString& device) {
 #ifdef Q_OS_WIN
   Q_UNUSED(device);
@@ -31,6 +37,75 @@
 #endif
 }
 
+// The groups that own the ports that could not be opened, each named once.
+struct PortGroups {
+  QStringList to_join;  // the user has yet to become a member
+  QStringList pending;  // the user is a member, but this session began before that
+};
+
+#ifndef Q_OS_WIN
+// True when this process holds the group (by the real ids, as access() judges).
+bool in_session_group(gid_t id) {
+  if (::getgid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, held.data());
+  if (filled < 0) return false;
+  held.resize(static_cast<std::size_t>(filled));
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// True when the user database makes the user a member of the group: the next login will
+// hold it, whether or not this session does.
+bool is_listed_member(const struct group& owner) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the group that owns the device. Nothing is added when membership would not open the
+// port (it is gone, is no character device, or its group may not read and write it), nor
+// for root's own group, which is not one to join.
+void add_port_group(const QString& device, PortGroups& groups) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(device).constData(), &info) != 0) return;
+  if (!S_ISCHR(info.st_mode) || info.st_gid == 0) return;
+  if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0) return;
+  const struct group* owner = ::getgrgid(info.st_gid);
+  if (owner == nullptr) return;
+  const QString name = QString::fromLocal8Bit(owner->gr_name);
+  const bool pending = is_listed_member(*owner) && !in_session_group(info.st_gid);
+  QStringList& names = pending ? groups.pending : groups.to_join;
+  if (!names.contains(name)) names << name;
+}
+#endif
+
+// What the system tells about the owners of the ports (Windows: nothing).
+PortGroups port_groups(const QStringList& ports) {
+  PortGroups groups;
+#ifdef Q_OS_WIN
+  Q_UNUSED(ports);
+#else
+  for (const auto& device : ports) add_port_group(device, groups);
+#endif
+  return groups;
+}
+
+// The groups as the hint names them: group "a", or groups "a", "b" and "c".
+QString group_phrase(const QStringList& names) {
+  QStringList quoted;
+  for (const auto& name : names) quoted << QStringLiteral("\"%1\"").arg(name);
+  if (quoted.size() < 2) return QStringLiteral("group ") + quoted.join(QString());
+  const QString last = quoted.takeLast();
+  return QStringLiteral("groups ") + quoted.join(QStringLiteral(", ")) +
+         QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 std::vector<std::string> system_serial_ports() {
@@ -50,13 +125,30 @@
 
 std::string permission_hint(const QStringList& ports) {
   if (ports.isEmpty()) return {};
+  const QString port_names = ports.join(QStringLiteral(", "));
+  PortGroups groups = port_groups(ports);
+  if (groups.to_join.isEmpty() && !groups.pending.isEmpty()) {
+    // The user is a member already: usermod would change nothing, a new login will.
+    const QString login_text =
+        QStringLiteral(
+            "Could not open %1: permission denied.\n\n"
+            "Your user has been added to the %2, but this session began before that.\n\n"
+            "Log out and log in again, and connect once more.")
+            .arg(port_names, group_phrase(groups.pending));
+    return login_text.toStdString();
+  }
+  if (groups.to_join.isEmpty()) groups.to_join << QString::fromLatin1(USUAL_PORT_GROUP);
+  const QString pronoun =
+      groups.to_join.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+  // usermod takes several groups separated by commas.
   const QString text =
       QStringLiteral(
           "Could not open %1: permission denied.\n\n"
-          "Serial ports belong to the group \"dialout\". Add your user to it with\n\n"
-          "    sudo usermod -aG dialout $USER\n\n"
+          "Serial ports belong to the %2. Add your user to %3 with\n\n"
+          "    sudo usermod -aG %4 $USER\n\n"
           "then log out and log in again, and connect once more.")
-          .arg(ports.join(QStringLiteral(", ")));
+          .arg(port_names, group_phrase(groups.to_join), pronoun,
+               groups.to_join.join(QStringLiteral(",")));
   return text.toStdString();
 }
 
